The dev tools tests mostly stop at the first result of a tool. They call the spin-in once, wait for a single timed slot, compare just a few copies in the arrow row and move the seat once per operation. A tool that works the first time and goes wrong on the next run or the next copy would still pass.

Please extend the tests to the results that follow: a repeated spin-in, later timed slots with their interval and numbering, the whole arrow row, and repeated seat moves. Also cover the frame-rate label while game time runs fast. The existing checks must stay.

These tests establish that each tool does its job once. That is a weak guarantee for layout tools and spawners, because they are used repeatedly and their results build on each other. A counter that fails to advance, a timer that is not reset or a step that overwrites instead of adding would all show up only in the second result. I want to follow each scenario a little further, without touching the tools themselves.

The slot spawner shows the gap best. The present lines clear `elapsedTime`, advance 1.05 s and look for "Car Slot (4)". Nothing checks that the slot is absent before the interval is over, and nothing looks at what the next interval brings. If the spawner ignored `intervalTime` and made a copy on its first frame, the lookup of number 4 would still succeed.

I therefore split the 1.05 s into 0.9 s and 0.15 s. With `intervalTime` at 1.0, the first part must leave "Car Slot (4)" missing, and the second part must produce it. The total time is the same as today, so the existing expectation still holds at the same point. The comment about clearing the gathered time stays valid, with its wording adapted to the two parts.

Next, a further 1.05 s must give number 5, leave number 4 in place, and not give number 6. This works whether the spawner resets its timer to zero or subtracts the interval. In both cases the second copy is due about 2 s after the clearing and the third about 3 s after it, while the test stops at 2.1 s. I do not want the test to decide between those two designs.

The same three facts matter for each timed copy: it exists, it sits at percent 0.0, and its parent is the lane. Repeating those lines for several numbers would be noisy, so I put them into one small helper, `ExpectTimedSlot`, and add the world x of 0 at the path's start. The helper uses `ASSERT_NE` before it dereferences the slot, so a missing copy leaves the helper early instead of crashing. `SCOPED_TRACE` carries the number, so a failure names the slot it belongs to.

One interval of one second and one starting number are still a narrow sample, since a spawner with a hard-coded second would pass. I add a separate test without old slots, where `slotIndex` starts at 7 and `intervalTime` is 2.0. After 1.9 s there must be no "Car Slot (8)", after 2.1 s there must be one, and another 2.1 s must bring number 9 but not number 10. Going from 7 to 8 follows the rule that the spawner comment already states, where an index of 3 is followed by number 4. A separate test is better than changing the interval halfway through the existing one, because a failure then points directly at the interval or the number.

For the spin-in, the present test ends when the turn has settled at 180 degrees. A second call is natural for something that is played to a user, and its risk is leftover state: a scale that stays at one, or an effect that is not started again. I stop the effect with `Stop(true)` first and confirm that it is no longer playing, because otherwise a still running effect would satisfy the check by itself.

After the second call the scale must be 0.0 before any frame passes, the effect must play, and 0.5 s later the scale must be back at 1.0. Another 0.75 s then covers the rest of the loops and must leave the scale at 1.0. I leave the turn angle of the second run alone. The object now starts from 180 degrees, and whether the turn begins from there or from its first pose is not something the existing checks settle.

The arrow row is compared through its first, second and last copies. The checks on the last one fix where the row ends, but a row with two swapped or unevenly spaced copies in the middle would pass. I walk from copy 2 to `ArrowSlotCount` and compare each copy with the one before it: the parent, a gap of `ArrowSpacing` in local x, the unchanged y and z, and a local yaw equal to the world yaw of its predecessor. The existing comment says that each copy takes that rotation, so the loop checks what is already claimed.

As an example, take two middle copies. With the arrow at x = 2.0 and a spacing of 1.35, copy 3 belongs at -0.7 and copy 4 at -2.05. If they traded places, the present lines would notice nothing, whereas the loop reports the gap between copies 2 and 3 as 2.7. The loop also ends with a lookup of the copy one past the count, which must not exist. I build that name from `ArrowSlotCount`, so the number is not written down twice.

For the seat, the comment beside the first `ChangePositions` says that it moves along the seat's forward, which is +x at a yaw of 90. A version that always moved along x would pass that. I turn the seat to the identity rotation and run the operation again: z must become 0.15 while x stays at the -0.1 left by the earlier moves. A second `MoveArrowCubes` then has to bring x to -0.35, which shows that its step adds up. I place these steps after the check of the exclude object, so that check still runs with the seat in the pose it has today.

The frame-rate label already has several writes checked, but not under fast game time. I set the time scale to 2 and use frames of 0.0625 s. After 0.5 s the label must still read "FPS: 10", since less than a real second has passed since its last write. A label that counted game seconds would have moved on by then. After another 0.625 s it must read "FPS: 16", whereas the scaled frame time of 0.125 s would give 8. The frame length is a power of two, so both the division and the number of frames are exact.

I considered running two more operations twice, the arrow row and the seat's exclude object. The expected outcome there is less clear, because new objects would share names with old ones, and the present checks do not say whether that is intended. I leave those out rather than fix behaviour that nobody has stated. Likewise, I do not check the scale in the middle of its growth, since that depends on the easing curve.

The short comments above the spin-in and spawner tests summarise what they cover, so they need to mention the second call and number 5. No new include is needed: `std::to_string`, the vector and the spline types are already in use here. Since the tools stay as they are, the remaining thing to confirm is that the whole test file passes against them, with the time boundaries kept a few frames away from each interval so that rounding cannot decide a result.

@@ -44,10 +44,19 @@
     EXPECT_EQ(fps->fpsText->text(), "FPS: 25");
     world.Advance(0.7f, 0.1f);
     EXPECT_EQ(fps->fpsText->text(), "FPS: 10");
+
+    // Game time at double speed changes neither the rate nor the real second between two writes:
+    // frames of 0.0625 s read 16, where the doubled game time would give 8.
+    world.time().SetTimeScale(2.0f);
+    world.Advance(0.5f, 0.0625f);
+    EXPECT_EQ(fps->fpsText->text(), "FPS: 10");  // a game second, but not a real one
+    world.Advance(0.625f, 0.0625f);
+    EXPECT_EQ(fps->fpsText->text(), "FPS: 16");
 }
 
 // Scale and turn run at the same time from one call: the scale takes one duration of 0.5 s, while
-// the turn repeats in loops of 0.5 s, of which 1.2 s holds two whole ones.
+// the turn repeats in loops of 0.5 s, of which 1.2 s holds two whole ones. A second call grows the
+// object from nothing once more.
 TEST(DevToolsTest, TheSpinInGrowsTheObjectWhileItTurnsItsLoops) {
     Engine::Testing::TestWorld world;
     Game::Test* spin = nullptr;
@@ -76,10 +85,34 @@
     // the tolerance can be tight.
     world.Advance(0.5f);
     EXPECT_NEAR(spin->transform().eulerAngles().y, 180.0f, 1e-3f);
+
+    // The effect is stopped first, so that only the second call can make it play again.
+    spin->rollEffect->Stop(true);
+    EXPECT_FALSE(spin->rollEffect->isPlaying());
+    spin->ActiveWithEffectforFTUE();
+    EXPECT_EQ(spin->transform().localScale().x, 0.0f);
+    EXPECT_TRUE(spin->rollEffect->isPlaying());
+    world.Advance(0.5f);
+    EXPECT_NEAR(spin->transform().localScale().x, 1.0f, 1e-5f);
+    // The rest of the loops leaves the grown object at its size.
+    world.Advance(0.75f);
+    EXPECT_NEAR(spin->transform().localScale().x, 1.0f, 1e-5f);
+}
+
+// A timed copy stands under its number at the start of the lane's path, which lies at x = 0.
+void ExpectTimedSlot(Engine::Testing::TestWorld& world, int number, const Engine::GameObject& lane) {
+    const std::string name = "Car Slot (" + std::to_string(number) + ")";
+    SCOPED_TRACE(name);
+    Engine::GameObject* slot = world.Find(name);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->GetComponent<Engine::SplineFollower>()->GetPercent(), 0.0);
+    EXPECT_EQ(slot->transform().parent(), &lane.transform());
+    EXPECT_NEAR(slot->transform().position().x, 0.0f, 1e-4f);
 }
 
 // SpawnSlots makes one copy for each old slot, at that slot's place on the path, and leaves
-// slotIndex at 3; the timed spawn then carries on with number 4 at the path's start.
+// slotIndex at 3; the timed spawn then carries on with number 4 at the path's start, and with
+// number 5 an interval later.
 TEST(DevToolsTest, TheSlotSpawnerNumbersItsCopiesOnFromTheOldSlots) {
     Engine::Testing::TestWorld world;
     SlotSpawner* spawner = nullptr;
@@ -111,14 +144,41 @@
         EXPECT_NEAR(copy->GetComponent<Engine::SplineFollower>()->GetPercent(), 0.2 + 0.3 * (n - 1), 1e-9);
         EXPECT_NEAR(copy->transform().position().x, 10.0f * static_cast<float>(0.2 + 0.3 * (n - 1)), 1e-4f);
     }
-    // Clearing the time gathered so far makes 1.05 s cover the one-second interval once and not
-    // twice.
+    // Clearing the time gathered so far makes 0.9 s fall short of the one-second interval, and
+    // 1.05 s in all cover it once and not twice.
     spawner->elapsedTime = 0.0f;
+    world.Advance(0.9f);
+    EXPECT_EQ(world.Find("Car Slot (4)"), nullptr);
+    world.Advance(0.15f);
+    ExpectTimedSlot(world, 4, *lane);
+    EXPECT_EQ(world.Find("Car Slot (5)"), nullptr);
     world.Advance(1.05f);
-    Engine::GameObject* timed = world.Find("Car Slot (4)");
-    ASSERT_NE(timed, nullptr);
-    EXPECT_EQ(timed->GetComponent<Engine::SplineFollower>()->GetPercent(), 0.0);
-    EXPECT_EQ(timed->transform().parent(), &lane->transform());
+    ExpectTimedSlot(world, 4, *lane);
+    ExpectTimedSlot(world, 5, *lane);
+    EXPECT_EQ(world.Find("Car Slot (6)"), nullptr);
+}
+
+// Without old slots the timed spawn counts on from the slotIndex it is given, once an interval.
+TEST(DevToolsTest, TheTimedSpawnKeepsToItsIntervalAndNumber) {
+    Engine::Testing::TestWorld world;
+    Engine::GameObject* lane = nullptr;
+    world.Build([&] {
+        lane = &world.CreateGameObject("Lane");
+        auto& path = lane->AddComponent<Engine::SplinePath>(std::vector<Engine::Vector3>{{0, 0, 0}, {10, 0, 0}}, false);
+        Engine::GameObject& slot = world.CreateGameObject("Car Slot", &lane->transform());
+        slot.AddComponent<Engine::SplineFollower>().SetPath(&path);
+        auto& spawner = world.CreateGameObject("Spawner").AddComponent<SlotSpawner>();
+        spawner.slotToSpawn = slot;
+        spawner.slotIndex = 7;
+        spawner.intervalTime = 2.0f;
+    });
+    world.Advance(1.9f);
+    EXPECT_EQ(world.Find("Car Slot (8)"), nullptr);
+    world.Advance(0.2f);
+    ExpectTimedSlot(world, 8, *lane);
+    world.Advance(2.1f);
+    ExpectTimedSlot(world, 9, *lane);
+    EXPECT_EQ(world.Find("Car Slot (10)"), nullptr);
 }
 
 TEST(DevToolsTest, TheLayoutOperationsMoveAndCopyAsTheToolsNeed) {
@@ -155,6 +215,22 @@
     EXPECT_EQ(last->transform().localPosition().z, 1.0f);
     // Each copy takes the world rotation of the one before as its own.
     EXPECT_NEAR(second->transform().localEulerAngles().y, first->transform().eulerAngles().y, 1e-3f);
+    // The ends alone would not show a copy out of place between them, so each one is compared with
+    // the one before.
+    const std::string prefix = "Customer Queue Arrow Slot (";
+    const Engine::GameObject* before = first;
+    for (int n = 2; n <= EditorButtonTool::ArrowSlotCount; ++n) {
+        const Engine::GameObject* copy = world.Find(prefix + std::to_string(n) + ")");
+        ASSERT_NE(copy, nullptr) << n;
+        const Engine::Vector3 at = copy->transform().localPosition();
+        EXPECT_EQ(copy->transform().parent(), &tool->transform()) << n;
+        EXPECT_NEAR(before->transform().localPosition().x - at.x, EditorButtonTool::ArrowSpacing, 1e-4f) << n;
+        EXPECT_EQ(at.y, 0.5f) << n;
+        EXPECT_EQ(at.z, 1.0f) << n;
+        EXPECT_NEAR(copy->transform().localEulerAngles().y, before->transform().eulerAngles().y, 1e-3f) << n;
+        before = copy;
+    }
+    EXPECT_EQ(world.Find(prefix + std::to_string(EditorButtonTool::ArrowSlotCount + 1) + ")"), nullptr);
 
     tool->ChangePositions();  // along its forward: +x at a yaw of 90
     EXPECT_NEAR(seat->transform().position().x, 0.15f, 1e-5f);
@@ -167,6 +243,15 @@
     ASSERT_NE(exclude, nullptr);
     EXPECT_EQ(exclude->transform().parent(), &seat->transform());
     EXPECT_EQ(exclude->transform().localPosition(), (Engine::Vector3{0.0f, 1.0f, 0.0f}));
+
+    // Run again, the moves add up. Turned to face +z, the seat steps that way and keeps the
+    // x = -0.1 that the first two moves left; the next cube move takes another 0.25 off x.
+    seat->transform().SetRotation(Engine::Quaternion::identity());
+    tool->ChangePositions();
+    EXPECT_NEAR(seat->transform().position().z, 0.15f, 1e-5f);
+    EXPECT_NEAR(seat->transform().position().x, -0.1f, 1e-5f);
+    tool->MoveArrowCubes();
+    EXPECT_NEAR(seat->transform().localPosition().x, -0.35f, 1e-5f);
 }
 
 }  // namespace
